When a category in the tool box's result tree loses its last entry, its row turns into an entry row. Its check box is then tied to the application record that holds the category, so the application's own row loses its box and a tick on the empty category reaches the whole application.

An emptied category should keep its group row and height, and its box should act on the category. Likewise, an entry row whose node has nothing bound should have a working box, tied to that node. A repair kind's row should have the height of the entry row that it gets.

The row for a plain node is chosen today by one question: does the node have children right now? `viewForTableColumn` computes `group` as true for an application record, or for `Row::Node` with a non-empty `childs()`. `heightOfRowByItem` asks nearly the same thing through `childrenOf(item).isEmpty()`. That works while a tree is full, but it mistakes an emptied category for an entry.

A node can be one of two things, and `ItemNode` says so itself: a category that groups others, or a row that stands for one bound item. Its binding differs accordingly. An entry's node is bound to the entry, while a category may be bound to the record that holds it, which is also its parent. `AppClearEntity` takes removed items out of a category's node, so a category can end up with no children. I still have to check that the emptied node stays in the record's list, but nothing in the choice of row guards against it.

Once that happens, the present code goes down the entry path. There it reads `node->bindingItem()`, finds a non-null `bound`, and calls `bound->setCheckButton(row->checkboxBtn())`. For an emptied category, `bound` is the application record. The record had been given the box of its own row through `base->setCheckButton`, and now it holds the box of a row further down instead.

Take a record R with one category C, where C has no children, its parent is R and its binding is R. Today C gets a height of 36 and an entry row, and R's check button becomes the box in C's row. The box in R's own row is no longer the one that R knows, so later state changes of R probably show in C's row, and a tick in C's row acts on R. With the new code C gets 28 and the group row, C's check button is the box in its own row, and R keeps its box.

The cause is the classification, so I fix it there. `Row::Node` covers two different rows, and the height and the view each have to work out again which one is meant. I split it into `Row::Group` and `Row::Entry` and let `rowKind` decide once. The height, the view and the expand handler then all work from that one answer.

The decision itself goes into `isCategory`. Children still make a node a category, so a full tree is sorted as before. Without children, the node is a category only if it has a binding and that binding is its own parent. The null test matters: a node with neither a binding nor a parent would otherwise compare null with null and turn into a group. `ItemNode` already treats a bound object that is the node's own parent as a special case for its figures, so the test follows a distinction that the model makes.

A smaller fix would be to skip the tie in the entry path when `bound` equals the parent. That would give R its box back, but the category would still change from a 28-high group row to a 36-high entry row once it empties, and its box would tick nothing. Dropping emptied categories in `childrenOf` is the other obvious route. However, other code walks the tree through `childrenOf`, and hiding nodes from it would change what that code gets. Keeping the row as it was is the least surprising result.

The second weakness sits in the same lines. When a node has no binding, the entry path leaves the box tied to no record, as its comment admits. The row still has a check box, and pressing it reaches nobody. The node is itself a `Base` with a check state, so it is the natural owner when there is no entry behind it.

I put that rule in `checkOwner`, which returns the bound entry for an `Entry` that has one and the item itself in every other case. The group row, the repair kind and the entry all tie their box through it. For an application record and for a repair kind the result is the same object as today, because both already tie the item itself. It returns a `std::shared_ptr<Base>`, so the bound entry stays alive while its button is set.

The repair kinds show the other cost of having two questions. In `heightOfRowByItem`, `Row::Fix` shares the branch with `Row::Node`, so a repair node with children would get 28. The view, however, never makes a group row for `Row::Fix`: `group` is false for it whatever lies below. Returning 36 for `Fix` and `Entry` and 28 for `Group` makes the height follow the view. For a repair node without children the answer stays 36.

`releaseRow` needs no new logic. It already clears the check button of the old object itself, and then the one of its bound item, each only while that button is still this row's. The first test covers a node that now owns its box because nothing is bound. Only the comment has to change, since it says that an entry row always puts its box on the bound item and not on the node.

In `onExpand` I let both `Group` and `Entry` through, which is exactly the set that `Row::Node` covers now. Narrowing it to `Group` looks tidier, but a node without a parent binding can lose its children after its row was built, and `rowKind` would then call it an `Entry`. Its button should still be able to record that the node is closed. Application records and repair kinds are turned away as before.

An emptied category with a group row raises the question of whether it can be opened. The kind of row has no say in that: expandability still depends on whether there are children, so the outline should draw it as a closed line with nothing below. `rowKind` now copies the child list for plain nodes, and reads the binding when that list is empty. That is a little more work per question, but it replaces the child reads that the height and the view made on their own.

A test should pin down the record and the emptied category together. I would ask for the view of R and then of C, with C childless and both bound to R and parented by R. The test checks that R's check button is still the box in its own row, that C's is the box in C's row, that C's view is a `GroupCellView` and that its height is 28. A childless node bound to some other entry must still give 36 and tie the entry. A childless node with no binding must give 36 and own its box. A repair node given a child must give 36.

@@ -39,8 +39,37 @@
 
 namespace {
 
-// The row kinds, by exact class: a subclass of a node or record is not one of them.
-enum class Row { None, App, Fix, Node };
+// The row kinds, by exact class: a subclass of a node or record is not one of them. A plain node
+// is a Group or an Entry by what it stands for, which isCategory tells. The height, the view and
+// the expand button all go by this one answer, so they cannot disagree about a row.
+enum class Row { None, App, Fix, Group, Entry };
+
+// Whether a plain node groups others or stands for one entry. Its children alone do not settle
+// it: a removal takes the entries out of a category and can leave the category in the tree. Such
+// a node is still known by its binding, because a category is bound to the record that holds it,
+// which is also its parent, while an entry's node is bound to the entry.
+bool isCategory(const ItemNode& node)
+{
+    if (!node.childs().isEmpty())
+        return true;
+    const std::shared_ptr<Base> bound = node.bindingItem();
+    // A node with neither a binding nor a parent would compare equal, and it is no category.
+    return bound && bound == node.parent();
+}
+
+// The record that a row's check box is tied to, and so the one that a tick reaches. An entry row
+// stands for the entry bound to its node. Every other row stands for its own item, and so does an
+// entry row with nothing bound, whose box would otherwise tick nothing. The result shares
+// ownership, so a bound entry stays alive while the caller sets its button. The item must be of a
+// kind other than None.
+std::shared_ptr<Base> checkOwner(const OutlineItem& item, Row kind)
+{
+    const std::shared_ptr<Base> self = std::dynamic_pointer_cast<Base>(item);
+    if (kind != Row::Entry)
+        return self;
+    const std::shared_ptr<Base> bound = dynamic_cast<ItemNode*>(self.get())->bindingItem();
+    return bound ? bound : self;
+}
 
 // An item that is no Base, or is of another kind, gives None; viewForTableColumn then makes no
 // view for it and heightOfRowByItem gives it a height of 1.
@@ -57,7 +86,7 @@
         return Row::Fix;
     case ItemNodeKind::AppItemNode:
     case ItemNodeKind::ItemNode:
-        return Row::Node;
+        return isCategory(*dynamic_cast<ItemNode*>(b)) ? Row::Group : Row::Entry;
     default:
         return Row::None;
     }
@@ -88,8 +117,9 @@
         b->setCheckButton(nullptr);
     if (auto* i = dynamic_cast<ItemBase*>(old.get()); i && i->expandButton() == expand)
         i->setExpandButton(nullptr);
-    // An entry row puts its check box on the bound item, not on the node, so that item must be
-    // released too. A node bound to itself was already dealt with above.
+    // An entry row puts its check box on the bound item when its node has one, so that item must
+    // be released too. A node that holds the box itself, for want of a bound item or because it is
+    // bound to itself, was already dealt with above.
     if (auto* n = dynamic_cast<ItemNode*>(old.get()))
         if (const auto bound = n->bindingItem(); bound && bound.get() != n && bound->checkButton() == box)
             bound->setCheckButton(nullptr);
@@ -197,11 +227,14 @@
     switch (rowKind(item)) {
     case Row::App:
         return 36;
+    case Row::Group:
+        // The height of the GroupViewCell row. An emptied category keeps it, as it keeps the row.
+        return 28;
     case Row::Fix:
-    case Row::Node:
-        // For a Node this is the same question that picks its view in viewForTableColumn, so the
-        // height fits the view: 28 for a group row, 36 for an entry row.
-        return childrenOf(item).isEmpty() ? 36 : 28;
+    case Row::Entry:
+        // Both get the ItemViewCell row in viewForTableColumn. A repair kind gets it whatever lies
+        // below it, so its children are not asked for here.
+        return 36;
     default:
         return 1;
     }
@@ -219,9 +252,10 @@
         return nullptr;
     auto* base = dynamic_cast<Base*>(item.get());
     auto* node = dynamic_cast<ItemNode*>(base);
-    // The kind is tested before node is used, because the cast above may have given null for an
-    // application record.
-    const bool group = kind == Row::App || (kind == Row::Node && !node->childs().isEmpty());
+    // node is null for an application record, so the kind must be tested before node is used. The
+    // children are not counted again here: rowKind has done so, and a second look could differ
+    // while a removal is running.
+    const bool group = kind == Row::App || kind == Row::Group;
 
     if (group) {
         auto* row = qobject_cast<GroupCellView*>(outline->makeViewWithIdentifier(
@@ -232,7 +266,9 @@
         // object value.
         releaseRow(row, row->checkboxBtn(), row->expandBtn());
         row->setObjectValue(item);
-        base->setCheckButton(row->checkboxBtn());
+        // The item itself, even for a category that is bound to its application record: the record
+        // has a row and a box of its own.
+        checkOwner(item, kind)->setCheckButton(row->checkboxBtn());
         // A reused box still shows the former item's tick, so the state is written along with the
         // new tie.
         row->checkboxBtn()->setState(Button::stateFor(base->checkState()));
@@ -286,18 +322,18 @@
     QImage icon;
     QString name;
     QString size;
+    // A repair kind ticks itself. A leaf row ticks the entry it stands for, or its own node when
+    // no entry is bound.
+    checkOwner(item, kind)->setCheckButton(row->checkboxBtn());
     if (kind == Row::Fix) {
-        node->setCheckButton(row->checkboxBtn());
         // The cast needs no check: rowKind gives Fix only for a FixItemNode. This branch leaves
         // size empty, so a repair kind shows no bytes.
         icon = fixIcon(static_cast<FixItemNode*>(node)->fixType());
         name = node->nodeName();
     } else {
-        // A leaf row ticks the entry it stands for.
+        // The bound entry gives the picture, the name and the tooltip. A node without one still
+        // gets a row, which shows the node's own name and size.
         const std::shared_ptr<Base> bound = node->bindingItem();
-        // A node without a bound entry still gets a row, but its box is tied to no record.
-        if (bound)
-            bound->setCheckButton(row->checkboxBtn());
         // Both the entry's class and the node's kind must fit. An AppItem under a plain ItemNode
         // goes on to the tests below, and ends with the node's own name if none of them fits.
         if (const auto leftover = std::dynamic_pointer_cast<AppItem>(bound);
@@ -336,9 +372,12 @@
     // m_outline is a QPointer, so it turns null by itself once the outline is destroyed.
     if (!button || !m_outline)
         return;
-    // Only group nodes open and close here; an application row stays as it is.
+    // Only plain nodes open and close here; an application row and a repair kind stay as they are.
+    // Entry is let through with Group, because a node may have lost its children since its group
+    // row was built, and the button of that row must still be able to close it.
     const Item item = button->itemObj().value<std::shared_ptr<QObject>>();
-    if (rowKind(item) != Row::Node)
+    const Row kind = rowKind(item);
+    if (kind != Row::Group && kind != Row::Entry)
         return;
     auto* node = dynamic_cast<ItemNode*>(item.get());
     if (button->status() != 0) {
